The fair dice promise that anyone can check a roll from the seed and the roll's number. The tests ask for a single roll by number just once, though, for roll 57. Please have them confirm that the known rolls also come out when asked for one at a time, and that a longer run matches the published derivation from the digest, so a change cannot break players' own checks unnoticed.

The promise behind these dice is that roll n follows from the seed and n alone. The table check joins what `FairRolls(row.seed, 20)` returns and compares it with `firstTwentyRolls`, so it covers the run as a whole. `FairRoll`, the function that answers for one number, is asked for roll 57 of one seed and expected to give 6. If the two functions came to disagree about where numbering starts, or if a single roll came to depend on earlier calls, the table would still pass, and roll 57 might pass by luck, since there are only six faces.

The known rolls already hold the answers for the single-roll case, so I reuse them instead of adding more literals. For each seed I ask `FairRoll` for numbers 20 down to 1 and compare each result with the character at `number - 1`, minus `'0'`. Going backwards matters: an implementation that quietly advanced some state would produce the right faces in ascending order and still be wrong. The counter is unsigned, but the loop stops when it reaches 0, before any wrap-around.

The second check covers the derivation past the twentieth roll. The header states the rule: hash "SEED:n", read the digest byte by byte, skip bytes from 252 up, and turn the first remaining byte into 1 + byte % 6. I write that rule out in a small helper in the test and compare it with `FairRolls` for rolls 1 to 300. That range takes the number through one, two and three digits, so a change in how the number is written into the message would show. Comparing `FairRolls` with `FairRoll` over the same range would be shorter, but if both shared a mistake they would still agree.

Roll 57 shows what the helper has to get right. Its digest begins with 0xff, which is 255, so the helper moves on to 0xe3, which is 227, and returns 1 + 227 % 6 = 6, the value the existing check expects. Without the skip it would return 1 + 255 % 6 = 4. Today the skip is checked through `FairRoll` for that number; with the new test, `FairRolls` has to honour it at the same position too.

There are two limits. The helper takes its digest from `Sha256Hex`, so it proves the reading of the digest and not the hash itself; the hash needs its own known vectors. The rule also says that a digest made only of skipped bytes is hashed again. The helper does not imitate that and returns 0, which is no face, so such a digest would fail the comparison visibly. With 32 bytes per digest this is so improbable that I do not expect it among 300 rolls. The size of the run is asserted first, because an empty result would otherwise pass the loop without comparing anything.

@@ -44,6 +44,11 @@
             rolls += std::to_string(roll);
         }
         EXPECT_EQ(rolls, row.firstTwentyRolls);
+        // The same rolls asked for one at a time, last first: none may depend on an earlier call.
+        for (std::uint32_t number = 20; number >= 1; --number) {
+            EXPECT_EQ(FairRoll(row.seed, number), row.firstTwentyRolls[number - 1] - '0')
+                << "roll " << number;
+        }
     }
 }
 
@@ -52,6 +57,32 @@
 TEST(FairDice, ByteThatWouldBiasTheFacesIsSkipped) {
     // Roll 57 of this seed hashes to ff e3 91 ...: 0xff is skipped, 0xe3 = 227 gives 1 + 227 % 6.
     EXPECT_EQ(FairRoll("0123456789abcdef0123456789abcdef", 57), 6);
+}
+
+// What a player checking a match does: hash "SEED:n" and take the first byte below 252. Gives 0,
+// which is no face, for a digest without such a byte.
+int RollReadFromDigest(const std::string& seed, std::uint32_t number) {
+    const std::string digest = Sha256Hex(seed + ":" + std::to_string(number));
+    for (std::size_t at = 0; at + 1 < digest.size(); at += 2) {
+        const int byte = std::stoi(digest.substr(at, 2), nullptr, 16);
+        if (byte < 252) {
+            return 1 + byte % 6;
+        }
+    }
+    return 0;
+}
+
+TEST(FairDice, RollsFollowFromTheirDigests) {
+    const std::string seed = "0123456789abcdef0123456789abcdef";
+    // 300 rolls take the number from one digit to three. The digest of roll 57 begins with ff e3,
+    // so the run includes a skipped byte.
+    const std::vector<int> rolls = FairRolls(seed, 300);
+    ASSERT_EQ(rolls.size(), 300u);
+    std::uint32_t number = 0;
+    for (int roll : rolls) {
+        ++number;
+        EXPECT_EQ(roll, RollReadFromDigest(seed, number)) << "roll " << number;
+    }
 }
 
 TEST(FairDice, CommitmentRoundTrip) {
